A looping script should show the same thing in every round, but today it doesn't. When a later step sets an SMC key or a battery property that the first step doesn't mention, that value is still on the emulated machine when the first step comes round again. The second round then begins in a different state from the first, although a comment claims otherwise.

Each return to the first step, including a repeated call of start, should find those keys and properties as they were when the player was created. The first round, step order and step durations must stay as they are.

ScriptPlayer::timerFired advances `current` modulo `steps.size()` and calls playCurrent, which passes the step to sim::applyStep and then makes a one-shot timer for that step's seconds. Nothing happens between the last step and the first one except the index returning to 0. The comment there says that each round starts from the same machine because the first step's changes come again. That conclusion holds only if the first step mentions everything that any later step touches.

The script format works against that assumption. A step lists changes, not a full state, and a change holds until a later step changes it again. That is convenient within one round, because a step can say only what is new. At the wrap it means that whatever the first step leaves out keeps the value given by the last step that touched it.

Take a script with two steps on a machine where nothing is set. Step a sets `smc PSTR 10` and `battery "CurrentCapacity" = 80`; step b sets `battery "ChargeLimit" = 80` and `smc PDTR 30`. In the first round, step a has no ChargeLimit property and PDTR can't be read. Under the present lines, step a of the second round has ChargeLimit at 80 and PDTR at 30. The same step therefore shows two different machines, and anyone watching the loop can't tell which one the script meant.

The opposite direction fails too. Suppose the machine has a PSTR reading of 12 before the player is created, the first step doesn't mention PSTR, and the second step is `smc PSTR -`. The first round starts with 12 watts, while every later round starts with a key that can't be read. So clearing everything at the wrap would be the wrong cure: what has to come back is the value the machine had, which may be a number, a property of any kind, or nothing at all.

The player is the right place for this. readSimulation only turns text into steps; it has no machine and can't know what a key held before the script ran. It also hands its steps to other callers, who should go on getting what the text says. The ScriptPlayer constructor receives both the steps and the machine, and no step has been applied at that moment, so it can read the original values directly.

I could keep a snapshot of the machine in a new member and restore it in timerFired when `current` becomes 0. That needs a change to the class declaration, and it adds a second way of altering the machine beside sim::applyStep. The steps already have the right vocabulary: a KeyChange with an empty value makes reads of the key fail, and a PropertyChange with an empty value removes the property. So I express the return to the original state as ordinary changes and put them at the front of the first step. playCurrent then needs no special case.

Restoring the whole battery entry with replaceAll is another possibility, but it would reach properties that the script never names and would still leave the SMC readings to handle separately. I prefer to touch only what the script itself touches. The helper changesBackToStart walks the steps in order and collects a change for each key or property that first appears after the first step. Names that the first step changes are skipped, since that step gives them a value every time it is played.

With the first example, the first step ends up with four changes: remove ChargeLimit, make PDTR unreadable, set PSTR to 10, set CurrentCapacity to 80. In the second round ChargeLimit is gone and PDTR fails again, exactly as in the first. With the second example, the change put in front of the first step sets PSTR to 12, so each round begins with 12 watts.

The first round must not change. The added changes carry the values that the machine has when the player is constructed, so applying them in the first start removes what is absent or sets what is already there. The exception would be a caller that changes one of those readings between constructing the player and calling start, because the reading would then go back to its earlier value. Callers probably do the two in direct succession, and the constructor is the only point that is certain to come before any step, so I take the values there and say so in a comment.

Taking the values in start instead looks tempting but is worse. A second call of start, made while step b is current, would record step b's state as the original one. With the values fixed at construction, a repeated start also finds the first step's proper state, because it plays the same extended step. The timer left over from the earlier start still fires, as it does today; that is a separate matter, and I leave it alone.

SMC keys and battery properties are separate namespaces, so ChangedNames keeps two sets. A property called "PSTR" must not hide the key of the same name. The sets hold string views into the steps' own strings, which avoids copying every name of a long script and keeps the walk linear on average. It does require that the steps don't move while the sets are alive. changesBackToStart takes the steps by const reference and returns before anything is inserted, so the views are gone by the time the first step's vector grows.

A script with one step has no later step whose effects need undoing, so withRoundStart returns it as it came. The same size check covers an empty vector, which the constructor's contract forbids anyway, and spares that case a call of `front()`. A name changed several times in later steps gets a single entry, since it counts as seen after its first appearance.

Nobody should observe the machine halfway through the restoration. applyStep makes all the changes of one step within a single call, and the run loop runs one callback at a time, so a refresh sees the machine either before the step or after it. The first step's timer is still made after its changes, with that step's own seconds, so the pace of the loop stays as it is. One small side effect is that a property removed and later set again goes to the end of the battery entry's order, which matters only to something that lists the properties in order.

A test should play a script whose second step sets a key and a property that the first step omits, fire the timers through one full round, and check that both are absent again at the first step. A second case should give the machine a reading and a property beforehand, let a later step remove them, and expect the original values after the wrap. A third should call start again from the second step and check the first step's state. It is also worth comparing the built-in script's first step in rounds one and two; it probably already matches today, and it should stay that way.

@@ -6,9 +6,16 @@
  * schedules a run-loop timer for that step's seconds, and each firing moves to the next step and
  * does the same. The player must be owned by a shared_ptr before start is called, since the timer
  * is given weak_from_this().
+ *
+ * A step says only what it changes, so what a later step changed would still hold when the first
+ * step comes round again. The player therefore extends the first step, when it is constructed, with
+ * changes that put such keys and properties back to what the machine had then. The steps that
+ * readSimulation returns are exactly the script's.
  */
 #include "apps/corvane-simulated/Simulation.h"
 
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/sim/IoregRecording.h"
@@ -138,6 +145,84 @@
   return {};
 }
 
+// One change of a step, as ScriptStep::changes holds it.
+using Change = std::variant<sim::ScriptStep::KeyChange, sim::ScriptStep::PropertyChange>;
+
+// The SMC keys and battery properties that some changes touch, kept apart because a property may
+// have the same name as a key. The names are views into the changes noted, which must stay where
+// they are for as long as this is used.
+class ChangedNames {
+ public:
+  void add(const Change& change) {
+    if (const auto* keyChange = std::get_if<sim::ScriptStep::KeyChange>(&change)) {
+      keys.insert(keyChange->key);
+    } else {
+      properties.insert(std::get<sim::ScriptStep::PropertyChange>(change).name);
+    }
+  }
+
+  // Whether a change noted before touches the same key or property, whatever value it gives.
+  [[nodiscard]] bool contains(const Change& change) const {
+    if (const auto* keyChange = std::get_if<sim::ScriptStep::KeyChange>(&change)) {
+      return keys.contains(keyChange->key);
+    }
+    return properties.contains(std::get<sim::ScriptStep::PropertyChange>(change).name);
+  }
+
+ private:
+  std::unordered_set<std::string_view> keys;
+  std::unordered_set<std::string_view> properties;
+};
+
+// A change of the same key or property as `change`, to the value the machine has for it now. A key
+// that can't be read and a property that is absent give an empty value, which is how a step says
+// the same.
+Change changeToPresentValue(const Change& change, sim::EmulatedMacBook& machine) {
+  if (const auto* keyChange = std::get_if<sim::ScriptStep::KeyChange>(&change)) {
+    return sim::ScriptStep::KeyChange{keyChange->key, machine.reading(keyChange->key)};
+  }
+  const std::string& name = std::get<sim::ScriptStep::PropertyChange>(change).name;
+  return sim::ScriptStep::PropertyChange{name, machine.battery().property(name)};
+}
+
+// The changes that undo a round: one for each key and property that a later step changes and the
+// first does not, back to the machine's present value. What the first step changes needs none,
+// since that step gives it a value in every round.
+std::vector<Change> changesBackToStart(const std::vector<sim::ScriptStep>& steps,
+                                       sim::EmulatedMacBook& machine) {
+  std::vector<Change> back;
+  ChangedNames seen;
+  bool isFirstStep = true;
+  for (const sim::ScriptStep& step : steps) {
+    for (const Change& change : step.changes) {
+      if (seen.contains(change)) {
+        continue;
+      }
+      seen.add(change);
+      if (!isFirstStep) {
+        back.push_back(changeToPresentValue(change, machine));
+      }
+    }
+    isFirstStep = false;
+  }
+  return back;
+}
+
+// The steps, with the first one also undoing what the later ones do. To be called before any step
+// is applied, while the machine still has the values to go back to.
+std::vector<sim::ScriptStep> withRoundStart(std::vector<sim::ScriptStep> steps,
+                                            sim::EmulatedMacBook& machine) {
+  // A single step has no later one to undo.
+  if (steps.size() < 2) {
+    return steps;
+  }
+  std::vector<Change> back = changesBackToStart(steps, machine);
+  std::vector<Change>& first = steps.front().changes;
+  first.insert(first.begin(), std::make_move_iterator(back.begin()),
+               std::make_move_iterator(back.end()));
+  return steps;
+}
+
 }  // namespace
 
 std::string_view builtInScript() {
@@ -170,10 +255,13 @@
 
 ScriptPlayer::ScriptPlayer(std::vector<sim::ScriptStep> scriptSteps, sim::EmulatedMacBook& machine,
                            foundation::RunLoop& loop)
-    : steps(std::move(scriptSteps)), macBook(machine), runLoop(loop) {}
+    // Here and not in start, which may be called again when steps have already changed the machine.
+    : steps(withRoundStart(std::move(scriptSteps), machine)), macBook(machine), runLoop(loop) {}
 
 void ScriptPlayer::start() {
-  // Calling start again restarts from the first step.
+  // Calling start again restarts from the first step, which also undoes the changes of whatever
+  // later steps were played. In the first round there is nothing to undo: the machine already has
+  // the values that the first step puts back.
   current = 0;
   playCurrent();
 }
@@ -181,12 +269,15 @@
 void ScriptPlayer::timerFired(foundation::Timer& /*timer*/) {
   // With the built-in script's 8 steps, the step after index 7 is index 0.
   current = (current + 1) % steps.size();
-  // Each round starts from the same machine: the first step's changes come again.
+  // Each round starts from the same machine: the first step's changes come again, and with them
+  // the ones from withRoundStart for what only later steps change.
   playCurrent();
 }
 
 void ScriptPlayer::playCurrent() {
-  // The readings change before the timer is made, so they hold for the step's whole seconds.
+  // The readings change before the timer is made, so they hold for the step's whole seconds. All of
+  // a step's changes are made within this one callback, so the program never reads a machine that is
+  // only partly back at the start of a round.
   sim::applyStep(steps[current], macBook);
   // The timer holds the player only weakly and does not keep it alive; without shared ownership
   // weak_from_this() would be empty.
